The speech file writer carries its own routine for storing a 32-bit number lowest byte first, although the disc builder's writers already share one. Use the shared one and drop the private copy, so the byte order is defined once. The bytes produced must not change.

Put32 stores a uint32_t into four bytes that must already exist, lowest byte first, at an offset the caller supplies. GoalCallFaces uses it for the two words at the front of its block, so it first creates b with eight zero bytes and then overwrites positions 0 to 3 and 4 to 7. The shared header mkdisc.h already offers PutU32, which appends the same four bytes in the same order. The private routine therefore repeats a known encoding, and it also imposes a precondition on the buffer size that a plain append does not have.

Both words are constants known before anything else goes into the block, so nothing here needs to be filled in afterwards. Starting from an empty Bytes and calling PutU32 twice writes the block in reading order, and the reserved length and the two offsets disappear. I could use Append with a uint32_t instead, but its comment says that it copies the bytes as they lie in memory, host byte order included. PutU32 fixes the order by shifting, as Put32 does, so it is the closer replacement.

For the value 8, Put32(b, 4, 8) turns the zeros at positions 4 to 7 into 08 00 00 00. After the change, PutU32(b, 1) leaves b four bytes long, holding 01 00 00 00, and PutU32(b, 8) appends 08 00 00 00 at the same positions 4 to 7. Either way b holds eight bytes when the anim array is inserted, so 'V' still lands at position 8, which is the position the second word gives. The order of the two calls now matters, because position follows from it.

The remark about byte order sits on Put32, so it moves to the comment in GoalCallFaces, where the words are written. A test can pin this down by checking that the goal call's data header begins with 01 00 00 00 08 00 00 00, followed by 'V', 'F', 'S'.

@@ -14,14 +14,6 @@
 #include "tools/mkdisc/SoundFiles.h"
 
 namespace {
-
-// Overwrites four existing bytes, lowest first, so 0x12345678 is stored as 78 56 34 12. The buffer
-// must already reach to at + 4.
-void Put32(Bytes& out, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
 
 // Copies the record's bytes as they lie in memory, padding and byte order included, so T must be a
 // plain struct or number whose layout is that of the file.
@@ -231,12 +223,12 @@
 // track, the mouth opening over the goal call's first 300 ms.
 Bytes GoalCallFaces()
 {
-    // Two leading words, the second being 8, the length of both and so the position where the
-    // animation's bytes begin. The block is short; WriteSpeechFiles fills it up to the data
-    // header's size.
-    Bytes b(8, 0);
-    Put32(b, 0, 1);
-    Put32(b, 4, 8);
+    // Two leading words, each stored lowest byte first. The second is 8, the length of both and so
+    // the position where the animation's bytes begin. The block is short; WriteSpeechFiles fills it
+    // up to the data header's size.
+    Bytes b;
+    PutU32(b, 1);
+    PutU32(b, 8);
     const uint8_t anim[] = {'V', 'F', 'S', 1, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0x2C, 0x01, 100};
     b.insert(b.end(), anim, anim + sizeof anim);
     return b;
